The shader compile call can write its failure report to a stream chosen by the caller, but the tests never hand it one. A report sent to the wrong place, or written over text the stream already holds, would go unnoticed. Please cover that for broken shaders, and check that a good shader leaves such a stream empty. Two kinds of bad input are also missing from the failure cases: a blank source, and a vertex shader compiled as a fragment shader. A failed compile should also be shown not to affect the next good one.

The compile call takes a fourth argument, `reports`, which defaults to `std::cout`, and its contract is that a failure writes the report there and returns an empty vector. The opening comment of the test file describes only "the text it prints", which matches how the call is exercised today: the report is observed on standard output. If an implementation ignored the argument and always wrote to `std::cout`, the tests would still pass.

That matters because a caller who passes a stream probably does so to print the report later or to keep it apart from other output. If part of a report still reached standard output, it would appear at the wrong moment, and the stream would hold an incomplete text. So I want to check both sides: what the stream receives, and that standard output receives nothing.

For the failing shaders I compile the same source twice. The first compile uses the default and is captured from standard output, and the second receives an `std::ostringstream`. The two texts must then be equal. The alternative is to repeat the title, kind and log checks on the stream's content, but that duplicates expectations and would miss a difference in a part that those checks do not mention. Comparing with the default report pins down the whole text, and it stays right if the wording of the report changes.

A plain equality has one weakness: two missing reports would also be equal. I therefore assert that the default report is not empty before going on. Each capture also has to be finished before its text is checked, because GoogleTest prints failures on standard output as well, and a failure message could otherwise end up in the captured text.

I also start the stream with some text of its own. With `"earlier text\n"` already in it, the stream must afterwards hold exactly that text followed by the report. An implementation that cleared the stream or replaced its buffer would leave only the report and fail the comparison. This is the realistic situation for a caller who collects the reports of a vertex and a fragment shader in one stream.

The good shader needs a counterpart. `kVertexShader` compiled with a stream must leave both the stream and standard output empty, and must still yield more than five words that start with `kSpirvMagic`. Without the check on the words, a compile that failed without any report would look like a silent success.

Then there are the inputs themselves. The row `NoVersionLineMeansVersion100` compiles `"void main() {}\n"` as a compute shader and expects the log to contain "require es profile". A source that holds only a line break is a sharper form of the same input, because it has no version line and no code at all. For `"\n"` with `GLSLANG_STAGE_COMPUTE` there is no expectation at present. With the new row it must give the "Failed to preprocess" title and the same log fragment, since the version default is decided without looking at any code. I choose the compute stage deliberately, because there the existing row already establishes that the default version is rejected.

The other input is a sound text with the wrong stage, which is an easy mistake to make when two shader paths are swapped. `kVertexShader` assigns `gl_Position`, and the fragment stage has no such name. Its preprocessing has nothing to object to, so the failure belongs to parsing, and the log should contain "undeclared identifier". The row reuses the constant instead of copying its text, which makes it plain that the same source is valid for one stage and invalid for another.

Finally, a failed compile must not affect the next one. The compiler keeps shared tables between glslang's process initialize and finalize, and a program that reloads shaders will compile a corrected file right after a broken one. For each failing row I compile the good vertex shader, then the broken source, then the good shader again, and I require the same words both times. As in the warm-up test, a size check on the expected words keeps two empty results from passing as equal. The broken compile writes to a local stream there, so the test run is not filled with reports that are expected.

Because both new failure checks are parameterized, they run for the existing rows and for the two new ones, so preprocessing, parsing and linking failures are all covered by the same lines. The only new header is `<sstream>`. The comment at the top of the file should say that a report goes to standard output or to the stream the caller passes, because its present wording leaves the second destination out. None of this needs a change in the compile call itself; the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the GLSL-to-SPIR-V compile call by the words it returns and the text it prints: a good
- * shader gives a SPIR-V 1.3 module in silence, a broken one gives an empty vector and a report.
+ * shader gives a SPIR-V 1.3 module in silence, a broken one gives an empty vector and a report, on
+ * standard output or on the stream the caller passes.
  * The fixtures bracket their compiles with glslang's process initialize and finalize, while the
  * warm-up test makes those calls by hand because their timing is what it tests. The stage tests
  * are table lookups, from glslang stage to name and from Vulkan stage bit to glslang stage, and
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     ASSERT_GT(words.size(), 5u);
     EXPECT_EQ(words[0], kSpirvMagic);
     EXPECT_EQ(words[1], kSpirvVersion13);
+}
+
+TEST_F(ShaderCompiler, ValidShaderLeavesTheGivenStreamEmpty) {
+    std::ostringstream reports;
+    OutputCapture capture;
+    const std::vector<std::uint32_t> words =
+        kstCompileGlslToSpirv(kVertexShader, "plain", GLSLANG_STAGE_VERTEX, reports);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(reports.str(), "");
+    // Silence alone could also be a failure without a report.
+    ASSERT_GT(words.size(), 5u);
+    EXPECT_EQ(words[0], kSpirvMagic);
 }
 
 // A compile that starts while the warm-up builds the tables, and one after it, give the words a compile gives
@@ -118,6 +132,38 @@
     // MatchesRegex must match the whole string, so the output has to end with the debug log's
     // bracket and a line break.
     EXPECT_THAT(output, MatchesRegex("(.|\n)*\\]\n         Debug-Log\\[(.|\n)*\\]\n"));
+}
+
+// A stream the caller passes gets, after the text it already holds, the report that standard output
+// gets by default; standard output then stays silent.
+TEST_P(ShaderCompilerFailure, GivenStreamGetsTheReportInsteadOfStandardOutput) {
+    const FailingShader& shader = GetParam();
+    OutputCapture defaultCapture;
+    kstCompileGlslToSpirv(shader.source, "shaders/broken.glsl", shader.stage);
+    const std::string printed = defaultCapture.finish();
+    // Without this check two missing reports would compare equal and pass.
+    ASSERT_FALSE(printed.empty());
+
+    const std::string earlier = "earlier text\n";
+    std::ostringstream reports;
+    reports << earlier;
+    OutputCapture streamCapture;
+    const std::vector<std::uint32_t> words =
+        kstCompileGlslToSpirv(shader.source, "shaders/broken.glsl", shader.stage, reports);
+    EXPECT_EQ(streamCapture.finish(), "");
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(reports.str(), earlier + printed);
+}
+
+// A good shader compiled after a broken one gives the words it gave before it.
+TEST_P(ShaderCompilerFailure, LeavesTheNextCompileUnchanged) {
+    const FailingShader& shader = GetParam();
+    const std::vector<std::uint32_t> expected = kstCompileGlslToSpirv(kVertexShader, "plain", GLSLANG_STAGE_VERTEX);
+    std::ostringstream reports;
+    EXPECT_TRUE(kstCompileGlslToSpirv(shader.source, "shaders/broken.glsl", shader.stage, reports).empty());
+    const std::vector<std::uint32_t> after = kstCompileGlslToSpirv(kVertexShader, "plain", GLSLANG_STAGE_VERTEX);
+    ASSERT_GT(expected.size(), 5u);
+    EXPECT_EQ(after, expected);
 }
 
 // The first three sources each get past the steps before the one they name: #error stops
@@ -136,7 +182,13 @@
                       "ERROR:   Failed to link shader[", "GLSLANG_STAGE_VERTEX", "Log[]\n         Debug-Log[]"},
         // Without a version line the default, version 100, is an ES version, which Vulkan compute rejects.
         FailingShader{"NoVersionLineMeansVersion100", "void main() {}\n", GLSLANG_STAGE_COMPUTE,
-                      "ERROR:   Failed to preprocess shader[", "GLSLANG_STAGE_COMPUTE", "require es profile"}),
+                      "ERROR:   Failed to preprocess shader[", "GLSLANG_STAGE_COMPUTE", "require es profile"},
+        // A blank text gets the same default version, with no code at all to fail on.
+        FailingShader{"BlankSource", "\n", GLSLANG_STAGE_COMPUTE, "ERROR:   Failed to preprocess shader[",
+                      "GLSLANG_STAGE_COMPUTE", "require es profile"},
+        // The text is sound as a vertex shader, but the fragment stage has no gl_Position.
+        FailingShader{"VertexShaderAsFragment", kVertexShader, GLSLANG_STAGE_FRAGMENT,
+                      "ERROR:   Failed to parse shader[", "GLSLANG_STAGE_FRAGMENT", "undeclared identifier"}),
     [](const testing::TestParamInfo<FailingShader>& testCase) { return std::string(testCase.param.description); });
 
 TEST(GlslangStageName, NamesEveryStageInGlslangOrderAndNumbersTheRest) {
